In the cases where a writer takes turns with ThreadRead workers, a write that never gets its turn should fail the test cleanly. Today the test destroys the workers while the writer's thread may still go on to look at them, so the one failure these cases exist to catch can become a use after free, or a crash that hides it. Make a stuck write end safely, with the workers intact until the writer's thread has finished. The failure should still say that a write never returned, and the checks on what the writer saw should run as well.

The writer test runs writeBackToBack on a second thread through std::async and waits for it with wait_for(kReadingTime + 10s). If that time runs out, the present code calls workers.clear(), and the comment explains why: stopping the workers lets the stuck write end. The idea is sound, because a worker that no longer competes for the mutex cannot keep the writer from it. The trouble is that clear() does more than stop the workers. It also destroys them, while the other thread still holds a reference to the same vector.

The writer's loop uses that vector in every pass. Right after writer.LockMutex() returns, it compares its index with workers.size() and calls workers[worker]->lastCopied(). So when the clearing frees the mutex, the very next thing the writer does is read a vector that the test's thread is modifying. That is a data race on the vector, and a use after free on any WorkerThread that is already gone.

Take two workers and a writer stuck in LockMutex when the wait runs out. Under the present lines, clear() destroys the first worker, whose destructor calls block_.Destroy() and joins its thread, and then it goes on to the second. Somewhere in there the writer gets the mutex. If it still reads a size of 2, workers[0]->lastCopied() may lock through a QMSharedMemory that no longer exists and then look at freed bytes. If it happens to read 0, the loop body is skipped and all seems well. Which of the two happens is a matter of timing, and neither is defined behaviour.

This matters although it happens only on the failure path. That path is the reason for the time limit: these cases exist to catch a writer that is starved. If the starvation comes back, the test should say "a write never returned". It should not die with a segmentation fault, or with a sanitizer report about the test's own vector, that sends the reader looking in the wrong place.

The cause is that stopping and destroying are one step. I separate them. WorkerThread gets a stop() that calls block_.Destroy(), and the destructor calls stop(). The library's header says that Destroy clears the flag, then joins and deletes the worker thread, and does nothing when the block is not open. A stop followed later by the destructor is therefore harmless. After stop() the object, its bytes and its block are all still there for a thread that looks at them.

Separating the two steps also needs a way to tell the writer. Without one, a writer that finally gets the mutex would go on to inspect stopped workers and write another stamp. That would no longer touch freed memory, but it would count as an ordinary write one that only succeeded because the test gave up. So I keep an atomic flag, and the writer reads it right after it has the mutex. If the flag is set, the writer unlocks and leaves the loop.

The order inside the stopping matters. The flag has to be set before the first worker is stopped, because the end of that first worker may be just what lets the writer in. If the flag were set afterwards, the writer could slip through in between and carry on as if nothing had happened. For this reason I put the vector and the flag together in one small class, WorkerThreads, whose stop() does both in the right order. A loose std::atomic<bool> in the test body would also work, but then every user of the vector would have to remember that order.

One narrow window remains, and I want it to be harmless rather than pretend that it is closed. The writer can read the flag as false, and the test can set it immediately afterwards while the writer is inside lastCopied(). The worker object is still alive then, and the vector is not modified by stop(), so there is no use after free. lastCopied() may lock through a block that has been through Destroy. The header says that the view and the mutex are never released, so that lock should still work, and the writer holds the mutex already in any case.

I considered moving the wait for the writer before the clearing, but that cannot work: the writer is stuck precisely because the workers run, so the wait would never end. Giving the writer a bounded wait with WaitMutex would avoid the hang, but it would change what is tested, since these cases are about LockMutex without a time limit. Holding the workers by shared_ptr in the writer's thread would fix the lifetime, but it would leave the question of who stops them, and the last reference could go away on the wrong thread.

Lifetimes work out from the order of declaration. The workers are declared before the future that std::async returns, so even an early return from the test destroys the future first, and that destructor blocks until the writer's thread has finished. Only then do the workers go. The present code relied on the same rule for writer and bytes and broke it only for the workers, by clearing them by hand.

With the writer ending in an orderly way, its result becomes usable even in the stuck case. At present ASSERT_TRUE(ended) returns before writing.get(), so what the writer recorded is lost. I make it EXPECT_TRUE, which fails the test just the same and with the same message, and then call get(). The message has to come before get(): if the write is stuck for a reason that has nothing to do with the workers, get() blocks just as the future's destructor would today, and the failure has at least been recorded by then.

With the new lines, the two-worker example goes like this. The wait runs out, the flag is set, and the first worker's thread is joined. The writer gets the mutex, records the long wait in writing.slowest, sees the flag, unlocks and returns. If 57 writes had ended before, seen.writes is 57, so the check against kFewestReads is judged on real numbers and the stuck attempt is not counted as a write. The checks further down probably include a bound on the slowest wait, and that one can now show how long the wait was.

In the healthy case the outcome stays the same. wait_for reports ready, which means that the writer's thread has delivered its result, and workers.stop() then joins the workers with nobody looking at them. I can therefore call it without a condition, which replaces both the conditional clear() and the second one after get(). The extra cost per write is one atomic load under the mutex, which is negligible beside the copying.

As for what should pin this down, the existing cases exercise the new stop on every run, because each one now ends through it, and ThreadSanitizer would notice a mistake in how the flag or the workers are shared. The stuck path itself cannot be provoked without a library that starves its writer, and I don't want an artificial one here. The checks on writes, torn copies and each worker's new copies keep their bounds, so nothing that passes today gets easier or harder to pass.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -125,7 +126,10 @@
         block_.workerThread = new std::thread([this] { block_.ThreadRead(); });
     }
     bool pinTo(int cpu) { return pinThread(block_.workerThread->native_handle(), cpu); }
-    ~WorkerThread() { block_.Destroy(); }
+    // Ends the worker's thread; a second call finds the block closed and does nothing. The bytes
+    // and the block stay, so a thread that still looks at what the worker copied finds them.
+    void stop() { block_.Destroy(); }
+    ~WorkerThread() { stop(); }
     WorkerThread(const WorkerThread&) = delete;
     WorkerThread& operator=(const WorkerThread&) = delete;
 
@@ -151,6 +155,33 @@
     QMSharedMemory block_;
 };
 
+// The ThreadRead workers of one case. The test's thread adds them before the writer's thread
+// starts, and stops them; the writer's thread looks at them in between. Stopping leaves every
+// worker in place, because a writer that was kept waiting may still go on to look at them: they
+// go with this object, which has to outlive the writer's thread.
+class WorkerThreads {
+  public:
+    WorkerThread& add(const shmtest::UniqueNames& names) {
+        workers_.push_back(std::make_unique<WorkerThread>(names));
+        return *workers_.back();
+    }
+
+    // Sets the flag before it ends the first worker: a writer that gets the mutex only because a
+    // worker ended finds stopped() true.
+    void stop() {
+        stopped_ = true;
+        for (auto& worker : workers_) worker->stop();
+    }
+    bool stopped() const { return stopped_; }
+
+    std::size_t count() const { return workers_.size(); }
+    WorkerThread& at(std::size_t worker) const { return *workers_[worker]; }
+
+  private:
+    std::vector<std::unique_ptr<WorkerThread>> workers_;
+    std::atomic<bool> stopped_{false};
+};
+
 // What the reader saw: how many reads ended, the slowest, and how often each id's bytes came.
 struct Reading {
     int reads = 0;
@@ -202,20 +233,26 @@
 }
 
 // Each write, under the mutex: looks at what every worker copied since the last one, then writes
-// a new stamp, 1 to 255 in turn.
+// a new stamp, 1 to 255 in turn. A writer that gets the mutex and finds the workers stopped ends
+// there: the wait counts for the slowest, but not as a write, since it ended only because the
+// test gave up on it.
 Writing writeBackToBack(QMSharedMemory& writer, std::vector<unsigned char>& bytes,
-                        const std::vector<std::unique_ptr<WorkerThread>>& workers) {
+                        const WorkerThreads& workers) {
     Writing writing;
-    writing.newCopies.assign(workers.size(), 0);
-    std::vector<unsigned char> lastSeen(workers.size(), 0);
+    writing.newCopies.assign(workers.count(), 0);
+    std::vector<unsigned char> lastSeen(workers.count(), 0);
     const auto giveUp = Clock::now() + kReadingTime;
     while (writing.writes < kMostReads && Clock::now() < giveUp &&
            (writing.writes < kReads || !everyWorkerCopied(writing))) {
         const auto start = Clock::now();
         writer.LockMutex();
         writing.slowest = std::max(writing.slowest, Clock::now() - start);
-        for (std::size_t worker = 0; worker < workers.size(); ++worker) {
-            const WorkerThread::Copied copied = workers[worker]->lastCopied();
+        if (workers.stopped()) {
+            writer.UnlockMutex();
+            break;
+        }
+        for (std::size_t worker = 0; worker < workers.count(); ++worker) {
+            const WorkerThread::Copied copied = workers.at(worker).lastCopied();
             if (!copied.whole) ++writing.torn;
             if (copied.stamp != lastSeen[worker]) ++writing.newCopies[worker];
             lastSeen[worker] = copied.stamp;
@@ -286,12 +323,13 @@
     std::vector<unsigned char> bytes(kSize, 0);
     QMSharedMemory writer(names.shared(), names.mutex(), QMSharedMemWrite, bytes.data(), kSize);
     ASSERT_TRUE(writer.IsInitialized());
-    std::vector<std::unique_ptr<WorkerThread>> workers;
+    // Declared before the writer's future, so that they outlive its thread on every way out.
+    WorkerThreads workers;
     for (int id = 1; id <= turns.workers; ++id) {
-        workers.push_back(std::make_unique<WorkerThread>(names));
-        ASSERT_TRUE(workers.back()->opened());
+        WorkerThread& worker = workers.add(names);
+        ASSERT_TRUE(worker.opened());
         if (turns.crowded) {
-            ASSERT_TRUE(workers.back()->pinTo(crowding.forWorker(id)));
+            ASSERT_TRUE(worker.pinTo(crowding.forWorker(id)));
         }
     }
 
@@ -299,12 +337,13 @@
         if (turns.crowded) pinThread(pthread_self(), crowding.first);
         return writeBackToBack(writer, bytes, workers);
     });
-    // A write that never returns fails the test; stopping the workers then lets it end.
+    // A write that never returns fails the test; stopping the workers then lets it end. They are
+    // stopped and not destroyed, as the writer's thread may still look at them. The failure is
+    // told before get(), which waits for that thread; the checks below then tell what it saw.
     const bool ended = writing.wait_for(kReadingTime + 10s) == std::future_status::ready;
-    if (!ended) workers.clear();
-    ASSERT_TRUE(ended) << "a write never returned";
+    workers.stop();
+    EXPECT_TRUE(ended) << "a write never returned";
     const Writing seen = writing.get();
-    workers.clear();
 
     EXPECT_GE(seen.writes, kFewestReads);
     EXPECT_EQ(seen.torn, 0);
